The HeaderPinsOfEachBoardCarryTheirTags test is harder to maintain than it should be. Its numeric tags spell out a mode and a polarity that are just the defaults. The scaling of AI_Level is set by list position, so inserting a tag ahead of it would scale the wrong one. Some binding lookups are dereferenced unchecked, so a missing binding would probably crash the test binary and not say which tag lost its pin. Remove this repetition, keep every existing expectation, and make a missing binding a failure that names the tag.

The test fills one Project with six tags and checks where they land on an Uno and on a Mega. Three of those tags hold numbers: AI_Level, AI_Far and AQ_Speed. The type is the last parameter of tag(), after mode and inverted, so each of the three calls repeats "AUTO" and false only to reach it. Both values are already the defaults of tag(), and they hide the type, which is the only argument that matters there.

The scaling has a different weakness. It is written through p.variables[2] three times, and nothing but the order of the list ties index 2 to AI_Level. If someone inserts a BOOL tag at the front, index 2 becomes Y_Again. AI_Level then keeps analog_auto_scale at false, and the expectation of -10.0 for a reading of 0 fails, although the pin map has done nothing wrong. If I build the AI_Level variable by name before the list and place it in the list afterwards, its settings stay with it wherever it stands.

The third weakness is the lookups. for_tag() returns a pointer that is null when the tag has no pin on the board. The Uno lookup of AQ_Speed and the Mega lookup of AI_Level are dereferenced straight away. AI_Far on the Mega is guarded, but at the cost of looking it up twice. If AQ_Speed lost its binding today, reading kind through a null pointer would be undefined behaviour and probably end the whole test process without naming the tag.

I split the problem into two small helpers. number_tag() takes name, area, pin and type, calls tag() for the rest and sets data_type. With it, tag() no longer needs a type parameter, because Variable already starts data_type as BOOL. bound() looks a tag up, records a failure with the tag's name when the pointer is null, and returns the binding by value. Moving type forward in tag() would also shorten the numeric calls, but it would then force a type on calls that only want a mode and a polarity.

Returning a value is deliberate. Putting ASSERT_NE before each remaining lookup would also prevent the null dereference, but it adds a line and a named pointer per tag, which is the repetition I want to remove. A fatal assertion cannot be used inside a helper that returns a value, so bound() uses EXPECT_NE and falls back to a default VirtualPinBinding. The copy includes a Variable, which is cheap enough for a handful of lookups in a test.

This changes one thing about failure. A missing AI_Level on the Uno, or a missing AI_Far on the Mega, currently stops the test at ASSERT_NE. With bound() the test is still marked as failed, but it continues through the later checks. Those then run on a binding whose pin is -1, whose label is empty and whose kind is Free, so some of them fail as well. I accept the extra messages, because the first one names the tag and the failing checks after it show which board was being tested.

For inputs that work, the values are the same. AQ_Speed is now built with mode "AUTO", inverted false and type "INT", and number_tag("AQ_Speed", "AQ", "9", "INT") gives exactly those fields. On the Uno, AI_Level still has to be on pin 15, turn 2000 into "analog A1 1023", and scale 0 and 1023 to -10.0 and 10.0. If AQ_Speed had no pin, the present line would dereference null, while the new one reports AQ_Speed and then compares Free with Pwm, which fails cleanly.

The two checks that expect null, for AI_Far and M_Flag on the Uno, must keep calling for_tag() directly, since bound() treats a missing binding as an error. No new test case is needed, because the existing expectations already pin down the results and I keep all of them. The order of the tags also has to stay as it is, since Y_Led must come before Y_Again to be the first tag on pin 13.

@@ -18,7 +18,7 @@
 // The defaults describe a plain BOOL in AUTO mode; fields not set here keep the values Variable
 // gives them.
 Variable tag(const char* name, const char* area, const char* pin, const char* mode = "AUTO",
-             bool inverted = false, const char* type = "BOOL")
+             bool inverted = false)
 {
     Variable v;
     v.name = QString::fromLatin1(name);
@@ -26,8 +26,24 @@
     v.pin = QString::fromLatin1(pin);
     v.io_mode = QString::fromLatin1(mode);
     v.inverted = inverted;
+    return v;
+}
+
+// A tag that holds a number, with the default mode and polarity of tag().
+Variable number_tag(const char* name, const char* area, const char* pin, const char* type)
+{
+    Variable v = tag(name, area, pin);
     v.data_type = QString::fromLatin1(type);
     return v;
+}
+
+// The binding of a tag that must have a pin on the board. A missing one is recorded as a failure
+// that names the tag, and a default binding stands in for it so that the test can go on.
+VirtualPinBinding bound(const VirtualBoardPinMap& map, const char* name)
+{
+    const VirtualPinBinding* b = map.for_tag(QString::fromLatin1(name));
+    EXPECT_NE(b, nullptr) << name;
+    return b ? *b : VirtualPinBinding{};
 }
 
 // The expected tag is the pressed level, flipped when inverted is set: "low" is 0, so an inverted
@@ -71,15 +87,16 @@
     // Y_Led and Y_Again share pin 13, since LED_BUILTIN is 13 on an Uno. AI_Far needs an A6, and
     // M_Flag has no pin at all.
     Project p;
+    Variable scaled = number_tag("AI_Level", "AI", "A1", "REAL");
+    scaled.analog_auto_scale = true;
+    scaled.analog_eng_min = -10.0;
+    scaled.analog_eng_max = 10.0;
     p.variables = {tag("Y_Led", "Q", "LED_BUILTIN"),
                    tag("Y_Again", "Q", "13"),
-                   tag("AI_Level", "AI", "A1", "AUTO", false, "REAL"),
-                   tag("AI_Far", "AI", "A6", "AUTO", false, "INT"),
-                   tag("AQ_Speed", "AQ", "9", "AUTO", false, "INT"),
+                   scaled,
+                   number_tag("AI_Far", "AI", "A6", "INT"),
+                   number_tag("AQ_Speed", "AQ", "9", "INT"),
                    tag("M_Flag", "M", "")};
-    p.variables[2].analog_auto_scale = true;
-    p.variables[2].analog_eng_min = -10.0;
-    p.variables[2].analog_eng_max = 10.0;
 
     const VirtualBoardPinMap uno(p, QStringLiteral("arduino:avr:uno"));
     // 14 digital pins and 6 analog ones; analog pins follow the digital ones, so A0 has index 14
@@ -87,16 +104,15 @@
     ASSERT_EQ(uno.pins().size(), 20u);
     EXPECT_EQ(uno.pins()[14].label, QStringLiteral("A0"));
     EXPECT_EQ(uno.pins()[13].tag, QStringLiteral("Y_Led")); // the first tag on a pin
-    const VirtualPinBinding* level = uno.for_tag(QStringLiteral("AI_Level"));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->pin, 15);
+    const VirtualPinBinding level = bound(uno, "AI_Level");
+    EXPECT_EQ(level.pin, 15);
     // Readings are limited to the 10-bit range, so 2000 is sent as 1023.
-    EXPECT_EQ(level->analog_command(2000), QStringLiteral("analog A1 1023"));
+    EXPECT_EQ(level.analog_command(2000), QStringLiteral("analog A1 1023"));
     // The raw range 0 to 1023 is stretched over the engineering range set above, so its two ends
     // must give -10 and 10.
-    EXPECT_DOUBLE_EQ(level->scaled_value(0), -10.0);
-    EXPECT_DOUBLE_EQ(level->scaled_value(1023), 10.0);
-    EXPECT_EQ(uno.for_tag(QStringLiteral("AQ_Speed"))->kind, VirtualPinBinding::Pwm);
+    EXPECT_DOUBLE_EQ(level.scaled_value(0), -10.0);
+    EXPECT_DOUBLE_EQ(level.scaled_value(1023), 10.0);
+    EXPECT_EQ(bound(uno, "AQ_Speed").kind, VirtualPinBinding::Pwm);
     EXPECT_EQ(uno.for_tag(QStringLiteral("AI_Far")), nullptr); // no A6 on an Uno
     EXPECT_EQ(uno.for_tag(QStringLiteral("M_Flag")), nullptr);
 
@@ -108,10 +124,8 @@
     // still uses the label.
     ASSERT_EQ(mega.pins().size(), 70u);
     EXPECT_EQ(mega.pins()[54].label, QStringLiteral("A0"));
-    EXPECT_EQ(mega.for_tag(QStringLiteral("AI_Level"))->pin, 55);
-    ASSERT_NE(mega.for_tag(QStringLiteral("AI_Far")), nullptr);
-    EXPECT_EQ(mega.for_tag(QStringLiteral("AI_Far"))->analog_command(5),
-              QStringLiteral("analog A6 5"));
+    EXPECT_EQ(bound(mega, "AI_Level").pin, 55);
+    EXPECT_EQ(bound(mega, "AI_Far").analog_command(5), QStringLiteral("analog A6 5"));
 }
 
 TEST(VirtualBoardLauncher, BoardsThatRunVirtually)
